The memory checks in the robustness tests can pass without measuring anything. When no memory figure can be read for the server, for instance because it has ended, the reading comes back as 0. The computed growth is then zero or negative and stays below the limit. The test with lengths above the limit also looks at memory only after its ten connections are closed, when whatever they held may be free again. A missing reading should fail these checks, and that test should also measure while connections are being opened. The limits themselves stay as they are.

The three load tests in this fixture judge the server by subtracting a baseline, `vorher`, from a later result of `speicher_kb()` and comparing the difference with an upper limit. `speicher_kb()` ends with `return 0` when it finds no figure. That 0 goes into the subtraction as if it were a measurement, and since the checks only have an upper bound, a missing later reading always looks like excellent behaviour.

With numbers: suppose the baseline is 12000 kB and the server has ended by the time of the check. The present expression gives 0 - 12000 = -12000, and `EXPECT_LT` against 20 * 1024 = 20480 passes. In the test with half messages, `std::max(hoechstens, -12000)` leaves `hoechstens` at 0, which is below 100 * 1024. If neither reading is available, 0 - 0 = 0 passes as well. Other checks probably notice a dead server later, but the memory check itself says nothing, and on a system that does not provide the figure it would never say anything.

There is a second way to miss the load. In `Laenge_ueber_der_Grenze_wird_nicht_gelesen` the only reading after the baseline follows the loop that waits for every client to be closed. If the server reserved and filled memory for an announced payload and released it on closing, that reading could come too late. The test with half messages already avoids this by keeping a maximum in `hoechstens` over several samples, so I use the same pattern here: one sample after each send and one after each closing. A sample right after a send may still precede the server's work on it, so this is no exact peak. It can only add evidence, though, because the last sample is still taken after all the closings.

For the missing reading I put the subtraction into one fixture function, `zuwachs_kb`. It returns the plain difference when both figures are positive and otherwise `kUnbekannt`, the largest `long long`. In the example with the ended server the result is now 9223372036854775807, which is not below 20480, so the check fails. With a baseline of 12000 kB and a later reading of 15000 kB the result is 3000, exactly as before. A running server process always has some resident memory, so treating 0 as no reading loses no valid case.

I considered returning a `std::optional` instead. Comparing an empty optional with a number by `<` yields true, so a careless `EXPECT_LT` would bring back the same fault, and each sampling place would need its own unwrapping. Throwing from the reading is possible too, but it would cut a test short in the middle of its load, which is awkward where a second thread is still sending. A value above every limit survives `std::max`, needs no special handling at the call sites, and produces one failure at the existing comparison.

The largest value must not enter further arithmetic, or it would overflow. The call sites only pass it to `std::max`, `EXPECT_LT` and `EXPECT_EQ`, so that does not happen. The constant needs `<limits>`, which I include directly rather than relying on another header to bring it in.

The helper deserves a test of its own, because its failure case does not occur in a healthy run. It should pin down three things: a running server gives a known growth, a baseline of 0 gives `kUnbekannt`, and a killed server gives `kUnbekannt` even with a good baseline. `toeten()` sends SIGKILL, and the memory figure might remain readable for a moment afterwards, so the test polls for up to 5 seconds before its final check instead of assuming an instant effect.

The limits of 20, 100 and 8 MB stay unchanged, as do the sampling moments in the other two load tests. The noticeable consequence is that these tests now fail on a machine where the server's resident memory cannot be read. I think that is right, since a passing result there would claim a bound that nobody has checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,19 @@
             if (zeile.starts_with("VmRSS:"))
                 return std::stoll(zeile.substr(6));
         return 0;
+    }
+
+    // More than any limit: the growth of a server whose memory cannot be read.
+    static constexpr long long kUnbekannt = std::numeric_limits<long long>::max();
+
+    // How much more memory the server holds than at `vorher`. Without a reading,
+    // as when the server has ended, speicher_kb() gives 0; a difference with it
+    // would look like no growth at all.
+    long long zuwachs_kb(long long vorher) {
+        const long long jetzt = speicher_kb();
+        if (vorher <= 0 || jetzt <= 0)
+            return kUnbekannt;
+        return jetzt - vorher;
     }
 
     const std::string gespeichert = Tag_mit_Wert("05.03.2024", 42.0);
@@ -63,17 +77,35 @@
     erwarte_unbeschadet();
 }
 
+// Otherwise the memory limits below would hold for a server that is gone.
+TEST_F(Robustheit, Speicher_ohne_Messwert_liegt_ueber_jeder_Grenze) {
+    const long long vorher = speicher_kb();
+    EXPECT_LT(zuwachs_kb(vorher), kUnbekannt);
+    EXPECT_EQ(zuwachs_kb(0), kUnbekannt);
+    server->toeten();
+    // The killed process may take a moment to give up its memory.
+    const auto bis = std::chrono::steady_clock::now() + 5s;
+    while (speicher_kb() > 0 && std::chrono::steady_clock::now() < bis)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(zuwachs_kb(vorher), kUnbekannt);
+}
+
 TEST_F(Robustheit, Laenge_ueber_der_Grenze_wird_nicht_gelesen) {
     const long long vorher = speicher_kb();
     std::vector<std::unique_ptr<Testclient>> clients;
+    long long hoechstens = 0;
     for (int i = 0; i < 10; ++i) {
         clients.push_back(std::make_unique<Testclient>(server->port()));
         // Announces 99 MB and sends the first of them; nothing more comes.
         clients.back()->senden(kopfbytes("WX", "99999999") + std::string(1000, 'x'));
-    }
-    for (auto& c : clients)
+        // What a connection held may be free again once it is closed.
+        hoechstens = std::max(hoechstens, zuwachs_kb(vorher));
+    }
+    for (auto& c : clients) {
         EXPECT_TRUE(c->geschlossen());
-    EXPECT_LT(speicher_kb() - vorher, 20 * 1024);
+        hoechstens = std::max(hoechstens, zuwachs_kb(vorher));
+    }
+    EXPECT_LT(hoechstens, 20 * 1024);
 
     // The last length a workstation can send is taken, one more is not.
     const std::size_t grenze = net::kMaxAnfrageNutzlast;
@@ -121,11 +153,11 @@
         clients.push_back(std::make_unique<Testclient>(server->port()));
         clients.back()->senden(halb);
         if (i % 100 == 0)
-            hoechstens = std::max(hoechstens, speicher_kb() - vorher);
+            hoechstens = std::max(hoechstens, zuwachs_kb(vorher));
     }
     // What the server took in of the last ones counts too.
     std::this_thread::sleep_for(300ms);
-    hoechstens = std::max(hoechstens, speicher_kb() - vorher);
+    hoechstens = std::max(hoechstens, zuwachs_kb(vorher));
     EXPECT_LT(hoechstens, 100 * 1024);
     const auto bis = std::chrono::steady_clock::now() + 10s;
     int offen = 0;
@@ -264,7 +296,7 @@
 
     // Meanwhile others are served, and the unread replies do not pile up in the server.
     EXPECT_EQ(client->anfrage("DR", kAnlage, "05.03.2024").nutzlast, gespeichert);
-    EXPECT_LT(speicher_kb() - vorher, 8 * 1024);
+    EXPECT_LT(zuwachs_kb(vorher), 8 * 1024);
 
     int antworten = 0;
     while (const auto n = langsam.empfangen(antworten < kAnfragen ? 10s : 200ms)) {
